In the calendar manager, `update_display` spells out three times which query belongs to the day, week and month views: once when it decides which queries are needed, once when it runs them and once when it draws. The three lists have to agree, yet nothing ties them together, so a slip in one could draw a view from a query that never ran. State that pairing in one place and have the redraw work from it. Which queries run, their order, the sorting, the drawing and the errors returned must stay as they are.

I start with what `update_display` does today. It walks the registered widgets, skips those that are not shown within their window, and sets `dayNeeded`, `weekNeeded` or `monthNeeded` through a chain of `qobject_cast` tests. It then runs the day query in a block of its own, and the week and month queries in a loop over two pairs of a flag and a query pointer. Finally it walks the widgets again with a second `qobject_cast` chain and hands each view its query.

The pairing of view type and query is therefore written down three times. The first chain links `WZMonthViewQt` to `monthNeeded`, the list of pairs links `monthNeeded` to `m_monthQuery`, and the last chain links `WZMonthViewQt` to `m_monthQuery` once more. The links are correct today, so there is no wrong result to repair. The weakness is that a mistake would compile. If a flag were paired with the wrong query, the view would be drawn from a query that had not run, and it would simply appear empty without any error.

The visibility test makes the function harder to follow as well. It is the subtlest part, with one rule for a widget that is its own window and another for a child, and it sits in the middle of the loop that also classifies views. Someone who wants to understand the redraw has to get through that rule before reaching the first query.

I want one record per kind of view. `ViewKind` holds the view's meta-object, a pointer to its query, whether the view presents one sub-query per day, and a function that draws such a view. `Impl` keeps three of these records in `m_kinds`, right after the queries they point to. The redraw then loops over the table, and the three flags have no further use.

I considered a smaller step, which is to put the day query into the existing list of pairs. That would merge the two query blocks, but both cast chains would remain, and the flags would still have to be matched to queries by hand. I also considered a small class hierarchy with one subclass per view kind. For three fixed kinds that differ only in one argument and one boolean, that is more structure than the problem needs, and a plain aggregate keeps the pairing readable as three rows.

The rows point to `m_dayQuery`, `m_weekQuery` and `m_monthQuery` instead of containing the queries. This leaves the existing members in `Impl` under their own names, so any other code that uses them by name is unaffected. The pointers refer into the same `Impl`, so a copied `Impl` would point at the wrong queries. The table must therefore stay with an object that is not copied, and the manager holds its `Impl` through a `std::unique_ptr`, which does not copy it.

To recognise a view I use `QMetaObject::cast` on the stored meta-object, which is the same inheritance test that `qobject_cast` performs. The three view types do not derive from one another: the day view is a text browser, while the week and month views share `WZCalendarViewQt` as their base. A widget thus matches at most one row, and the draw loop can try each row without the `else` that the cast chain has. A listed widget of any other type matches no row and is skipped, as it is now.

The `display` signatures are the one real difference between the kinds. The day view takes a level between the grouping flag and the current date, and the other two take no level. `draw_view` is a template that selects the call with `if constexpr`, passing level 0 for `WZDayViewQt`. Its `static_cast` is safe because a row's function is called only after `matches` has accepted the object for that same row.

Order matters in two respects. The table lists day, week and month, so the queries run in today's sequence and the first failing one still returns before the later ones start. The query loop also finishes before the draw loop begins, so a failing query still leaves the views untouched. I keep the `WZ_RETURN_ON_WARN` calls directly in `update_display`, because an extra function that passes the error on might add another step to whatever the macro records.

There is one small shift in timing. Today all three flags are settled before the first query runs, whereas `is_needed` is asked for each kind just before its query. Running a query over the calendar should not show or hide a widget, so the answers should be the same. The widget list is searched once per kind instead of once in total, but each search stops at the first shown view, and the list holds a handful of widgets at most in ordinary use.

Sorting needs care, because the day query is sorted as a whole and the other two per day. The `m_perDay` member carries that distinction: when it is false, the query itself is sorted. The following loop over the sub-queries then serves the week and month views. The day query should have no sub-queries, since it covers a single day and should be set without the per-day split, so that loop does nothing for it. I do not derive the distinction from an empty sub-query count, because a week query that happened to have none would then be sorted as a whole, which does not happen today.

Take a window with three tabs in which the week view is in front. Under the present lines `weekNeeded` becomes true and the other two flags stay false, so only `m_weekQuery` runs, its sub-queries are sorted one by one, and all three views are drawn. Under the new lines `is_needed` answers false, true and false for the three rows. Again only `m_weekQuery` runs, its sub-queries are sorted, and each of the three views is drawn from the query in its own row.

The second example is a `WZDayViewQt` without a parent that has not been shown yet. It is its own window, `isHidden()` is true, and `WA_WState_ExplicitShowHide` is not set, so it counts as shown and the day query runs. After a call to `hide()` the attribute is set and the view no longer counts. `is_shown` keeps both answers, since it applies the same two conditions. This case matters because the program's tests expect the first drawing before `show()` to succeed.

A test should pin the pairing for each kind by itself: register only a day, only a week or only a month view, add an entry on the current day, redraw, and check that the entry appears in the view. A second check should hide one view explicitly, move the date, redraw with `WZErrC_ok`, and confirm that a shown view of another kind still lists its entries. A third should register a plain `QWidget` next to a view and confirm that the redraw passes over it. These checks hold under the present lines too, which is what I want from a restructuring that is meant to leave the results alone.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <type_traits>
 
@@ -55,6 +56,43 @@
     // start of the following day, not from a fixed number of seconds.
     return WZDateSlot(day_start(first, 0), day_start(first, days) - WZDuration(1), true);
 }
+
+// Shown within its window, so that a drawing before the window shows has its entries; a window of
+// its own counts until it is hidden on purpose. A tab that is not current is hidden: the owner
+// redraws when the tab changes.
+bool is_shown(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    // A new window is hidden without the explicit flag, which Qt sets once show or hide is
+    // called; isHidden alone would leave out a window that has not been shown yet.
+    if (&widget == window)
+        return !(widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide));
+    return widget.isVisibleTo(window);
+}
+
+// Draws an object that is known to be a View. Only the day view takes a level: 0, a whole page.
+template <typename View>
+int draw_view(QObject* object, const WZCalendarQuery& query, const WZCalendar& calendar, bool grouped,
+              const WZDate& current)
+{
+    auto* view = static_cast<View*>(object);
+    if constexpr (std::is_same_v<View, WZDayViewQt>)
+        return view->display(query, calendar, grouped, 0, current);
+    else
+        return view->display(query, calendar, grouped, current);
+}
+
+// One kind of view: its type, the query its views are drawn from, whether they present one
+// sub-query per day, and the function that draws them.
+struct ViewKind
+{
+    const QMetaObject* m_viewType;
+    WZCalendarQuery* m_query;
+    bool m_perDay;
+    int (*m_draw)(QObject*, const WZCalendarQuery&, const WZCalendar&, bool, const WZDate&);
+
+    bool matches(const QObject* object) const { return m_viewType->cast(object) != nullptr; }
+};
 } // namespace
 
 struct WZCalendarMgrQt::Impl
@@ -67,12 +105,30 @@
     {
     }
 
+    // Whether a registered view of this kind is shown, so that its query has to run.
+    bool is_needed(const ViewKind& kind) const
+    {
+        for (const QObject* object : m_widgets) {
+            const auto* widget = qobject_cast<const QWidget*>(object);
+            if (widget != nullptr && kind.matches(widget) && is_shown(*widget))
+                return true;
+        }
+        return false;
+    }
+
     // Declared before the queries, because members are constructed in this order and the queries
     // receive the calendar in their constructors; it is also destroyed after them.
     WZCalendar m_calendar;
     WZCalendarQuery m_dayQuery;
     WZCalendarQuery m_weekQuery;
     WZCalendarQuery m_monthQuery;
+    // The one place that ties a type of view to its query; the queries run in this order. No type
+    // derives from another, so a widget matches one row at most.
+    const std::array<ViewKind, 3> m_kinds{{
+        {&WZDayViewQt::staticMetaObject, &m_dayQuery, false, &draw_view<WZDayViewQt>},
+        {&WZWeekViewQt::staticMetaObject, &m_weekQuery, true, &draw_view<WZWeekViewQt>},
+        {&WZMonthViewQt::staticMetaObject, &m_monthQuery, true, &draw_view<WZMonthViewQt>},
+    }};
     bool m_groupResults = true;
     WZDate m_currentTime;
     // Holds QObject pointers rather than QWidget ones because widget_deleted has to look up a
@@ -176,47 +232,16 @@
 
 int WZCalendarMgrQt::update_display()
 {
-    bool dayNeeded = false;
-    bool weekNeeded = false;
-    bool monthNeeded = false;
-    for (QObject* object : impl->m_widgets) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget == nullptr)
-            continue;
-        // Shown within its window, so that a drawing before the window
-        // shows has its entries; a window of its own counts until it is
-        // hidden on purpose. A tab that is not current is hidden: the owner
-        // redraws when the tab changes.
-        QWidget* window = widget->window();
-        // A new window is hidden without the explicit flag, which Qt sets once show or hide is
-        // called; isHidden alone would leave out a window that has not been shown yet.
-        const bool shown = widget == window
-                               ? !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                               : widget->isVisibleTo(window);
-        if (!shown)
-            continue;
-        if (qobject_cast<WZDayViewQt*>(widget) != nullptr)
-            dayNeeded = true;
-        else if (qobject_cast<WZWeekViewQt*>(widget) != nullptr)
-            weekNeeded = true;
-        else if (qobject_cast<WZMonthViewQt*>(widget) != nullptr)
-            monthNeeded = true;
-    }
     // The queries run before the first view is touched, so a failing one returns with the views
     // still as they were.
-    if (dayNeeded) {
-        WZ_RETURN_ON_WARN(impl->m_dayQuery.do_query());
-        impl->m_dayQuery.sort_group();
-    }
-    // A plain pair, not a structured binding: the error macros wrap their
-    // call in a lambda, and C++17 lets no lambda capture a binding (g++
-    // allows it, clang refuses).
-    for (const auto& view :
-         {std::make_pair(weekNeeded, &impl->m_weekQuery), std::make_pair(monthNeeded, &impl->m_monthQuery)}) {
-        if (!view.first)
+    for (const ViewKind& kind : impl->m_kinds) {
+        if (!impl->is_needed(kind))
             continue;
-        WZCalendarQuery* query = view.second;
+        WZCalendarQuery* query = kind.m_query;
         WZ_RETURN_ON_WARN(query->do_query());
+        // The day view presents the query itself, which has no sub-queries.
+        if (!kind.m_perDay)
+            query->sort_group();
         // Each day is sorted by itself, since the week and month views present one sub-query per
         // day.
         for (int i = 0; i < query->get_nsubqueries(); ++i)
@@ -225,14 +250,12 @@
     // Hidden views get their query too, although it may not have run for the present range; that
     // is why a tab has to be redrawn when it comes up.
     for (QObject* object : impl->m_widgets) {
-        const bool grouped = impl->m_groupResults;
-        const WZDate& current = impl->m_currentTime;
-        if (auto* day = qobject_cast<WZDayViewQt*>(object))
-            WZ_RETURN_ON_WARN(day->display(impl->m_dayQuery, impl->m_calendar, grouped, 0, current));
-        else if (auto* week = qobject_cast<WZWeekViewQt*>(object))
-            WZ_RETURN_ON_WARN(week->display(impl->m_weekQuery, impl->m_calendar, grouped, current));
-        else if (auto* month = qobject_cast<WZMonthViewQt*>(object))
-            WZ_RETURN_ON_WARN(month->display(impl->m_monthQuery, impl->m_calendar, grouped, current));
+        for (const ViewKind& kind : impl->m_kinds) {
+            if (!kind.matches(object))
+                continue;
+            WZ_RETURN_ON_WARN(kind.m_draw(object, *kind.m_query, impl->m_calendar, impl->m_groupResults,
+                                          impl->m_currentTime));
+        }
     }
     return WZErrC_ok;
 }
